The message tests compare the encoder's messages one at a time, but never check append_preset, which writes the same ten messages into one byte buffer as a .syx file holds them. Add cases for an empty buffer and for one that already holds data, because a lost or misplaced byte would spoil such a file.

The encoding tests here look at messages as separate vectors, for instance by picking one out with encode_preset(preset, 1)[2]. The header also declares append_preset, which promises the same ten messages back to back at the end of a buffer the caller passes in. These tests do not call it. If it cleared the buffer first, or changed the order of the messages, they would still pass.

The expected bytes can come from encode_preset, since the header defines one function in terms of the other. The shared test header already has concat, which joins a vector of messages into one byte vector, so one more using declaration makes it available. I prefer this to spelling out the bytes, because the layout of the single messages is a separate question. A comparison against encode_preset alone says nothing about the amount of data, so I also state the size as a literal. The block table in the header gives 332 data bytes, the settings add 10, and ten messages with 11 bytes around the data add 110, which makes 452.

Two situations matter. With an empty buffer, patterned_preset(5) as number 1 has to give 452 bytes equal to the joined messages. With a buffer that already holds 0x55, appending patterned_preset(1) as number 1 and patterned_preset(2) as number 16 has to give 905 bytes: the marker, then 452 bytes for each preset. An implementation that overwrote the buffer would leave 452 bytes after the second call, and the second test would catch it. Today neither outcome is checked.

The marker 0x55 is not a frame byte, so it cannot be mistaken for the start or end of a message. Using different presets and numbers for the two calls means that swapped or repeated output shows up in the comparison. Patterned presets serve better than default ones here, because their fields differ from slot to slot. Only the tests grow; the encoder itself needs no change.

@@ -18,6 +18,7 @@
 namespace {
 
 using testing::block;
+using testing::concat;
 using testing::patterned_bank;
 using testing::patterned_preset;
 using testing::with_bad_checksum;
@@ -119,6 +120,26 @@
     // knob 0 in slot 20 is byte 29, and 200 (0xC8) without its top bit is 0x48.
     const auto high_block = encode_preset(preset, 1)[2];
     EXPECT_EQ(high_block[9 + knob_slot(0)], 0x48);
+}
+
+TEST(AppendPreset, EmptyBufferGetsTheTenMessagesBackToBack) {
+    const Preset preset = patterned_preset(5);
+    Bytes bytes;
+    append_preset(bytes, preset, 1);
+    EXPECT_EQ(bytes.size(), 452u);
+    EXPECT_EQ(bytes, concat(encode_preset(preset, 1)));
+}
+
+// The marker 0x55 is no frame byte. It has to stay in front, followed by 452 bytes per preset.
+TEST(AppendPreset, EarlierBytesStayInFront) {
+    const Preset first = patterned_preset(1);
+    const Preset second = patterned_preset(2);
+    Bytes bytes{0x55};
+    append_preset(bytes, first, 1);
+    append_preset(bytes, second, 16);
+    EXPECT_EQ(bytes.size(), 905u);
+    EXPECT_EQ(bytes, framed({Bytes{0x55}, concat(encode_preset(first, 1)),
+                             concat(encode_preset(second, 16))}));
 }
 
 // The checksum brings the sum up to a multiple of 128. A sum that is already one would give 128,
